When the test scene starts, the load gives up on the first listed model whose asset has not arrived at the moment it is requested. The exception ends the walk, so that model and the rest of the list stay unplaced. This makes the tool usable only with cached or editor loads. The load begun by Start should give a late model about ten seconds to arrive, spreading over several frames if needed, then place it and go on in list order. If the model is still missing after that, the load should fail with today's error. Calling PlaceModels directly should keep demanding the asset immediately.

The load has two stages. After the delay, Load reads the path list into ModelIdList and then hands the second text to PlaceModels, which does the whole walk in one synchronous call. For each listed element PlaceModels asks the manager for an asset through LoadAssetAsync and reads loader->asset on the very next statement. The request is asynchronous, but the code treats its result as if it were already complete.

The comment beside that read admits the assumption: the tool takes the asset at once, as a cached or editor load gives it. When the asset is not there yet, the dynamic_cast yields null and the code throws InvalidStateError. A model that is merely late is therefore handled exactly like a null loader or an asset of the wrong type. The exception leaves the loop, so later elements are not tried either.

The waiting belongs in Load, because Load is a coroutine and PlaceModels is not. PlaceModels returns void and takes a string_view, and both the fuzz target and direct callers expect it to finish before it returns. Making it wait would mean blocking the main thread, which would probably also keep the bundle manager from making progress. So PlaceModels keeps its immediate behaviour, and Load gets its own walk that can suspend between the request and the placement.

I considered having Load only warm up the assets and then call PlaceModels once at the end. That relies on a second request for the same path returning the finished asset at once, which depends on the manager's caching and would still have to be checked. Keeping the loader that Load itself requested and polling that one avoids the question. It only needs the loader to stay usable while the coroutine holds it, which is probably what an asynchronous loader is for, but I want to confirm it.

Two walks must not mean two versions of the placement rules. The part after the model is known, meaning the three vectors, the Instantiate call, the transform and the reading of lightInfo, moves into a file-local function, PlaceCopy, that both walks call. The check that turns a loader into a SceneObject or throws becomes TakeModel. It is a template on the loader type, so it does not need to spell out what LoadAssetAsync returns. Parsing a text and insisting on an array becomes ParseList, since three places now need it, and it builds the same two error texts as today.

The order of work inside PlaceCopy matters and stays as it is. All three vectors are read before Instantiate, so a malformed "pos" still throws before a copy exists. The light entries are read after the copy is placed, so a bad entry there still leaves a copy without its lighting. An entry whose lightmapScaleOffset is too short still gets index -1 and stays in the list, so the later entries remain matched to their renderers.

The wait needs a limit, because a load that fails may leave a loader whose asset never appears. I could look for some completion flag on the loader, but the only member this code relies on is asset, so I stay with that. Load checks the asset, waits 0.05 seconds if it is null, and repeats this at most 200 times, which gives about 10 seconds. I count the polls as an integer instead of summing floats, so the limit is exact in waits. A slow frame can stretch each wait, so the real time may be somewhat longer.

The polls use WaitRealSeconds and not WaitSeconds. DelayLoad is scaled time and stays that way, but how long a disk or network load takes has nothing to do with the time scale. If a test scene runs with time slowed down or stopped, a scaled wait would stretch the limit or never end.

Suspending in the middle of a walk makes lifetimes matter. Today the text view from the light-info asset is used and finished within one call. In Load it would outlive a frame, so the text is parsed into a json value before the first wait and the loop runs over that value. ModelIdList is a public map that other code can change between frames, so Load copies the path into a local string instead of holding a reference into the map. The manager is fetched anew for each element, which costs little and avoids keeping its pointer across a wait.

Take a light-info list with two elements, ids 7 and 8, both listed, where model 7 is ready at once and model 8 arrives 0.12 seconds after its request. Under the present code model 7 is placed, the read for model 8 gives null, and the exception says that its path is not available, so the scene ends up with one copy. Under the new code model 7 is placed without any wait. For model 8 the asset is null on the first look and after waits of 0.05 and 0.10 seconds. With short frames it is there after the third wait, and the second copy is placed.

If model 8 never arrives, the new code makes 200 waits and then TakeModel throws the same InvalidStateError with the same text. Model 7 stays in the scene, as it does today. A null loader skips the loop and fails at once, and so does an asset that is there but is not a SceneObject, because the loop only waits while the asset itself is null.

I also thought about requesting every model up front so that the loads overlap. That would be faster for long lists, but it means reading every modelId before placing anything, so a bad element near the end would stop the load before the good elements in front of it are placed. Waiting for one model at a time keeps the list order and keeps the earlier copies in place. For a development tool I prefer that to the shorter total time.

The walk can now take several frames, and a caller can notice this: copies may appear one after another, and the component must stay enabled until the walk is over. A routine stops silently when its host is disabled or destroyed, so the remaining models are then not placed. I state this above Load, because someone who switches the object off early would otherwise wonder why the scene is half filled. When every asset is ready at once, the loop never suspends and the whole list is still placed in the frame in which the delay ends.

A test should pin a few things. With ready assets, Start should place everything in the frame after the delay. With an asset that becomes available some frames later, the copies should appear in list order, with the late one and those behind it present. With an asset that never arrives, the earlier copies should remain and the error should come only after the limit. A direct PlaceModels call with a model that is not there should still throw InvalidStateError immediately.

@@ -2,6 +2,8 @@
  * Places a set of models in a scene from two JSON texts and turns a grid map into coloured boxes.
  * Start launches Load, which waits, fills ModelIdList with paths by id and then walks the
  * placements, looking each id up in that map, so the paths must be read before anything is placed.
+ * Load gives a model that arrives late some time, over several frames if needed, while a direct
+ * call of PlaceModels needs every model at once.
  * Each copy's baked-lighting entries are handed to its renderers by ApplyLightInfo. MapGizmos
  * works apart from the loader and has one colour per known cell value.
  */
@@ -9,6 +11,8 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,18 @@
 
 namespace {
 
+// Load looks again for a model that is not there yet every kPollSeconds of unscaled time and gives
+// up after kMaxPolls waits, about 10 seconds. Slow frames can stretch that.
+constexpr float kPollSeconds = 0.05f;
+constexpr int kMaxPolls = 200;
+
+// Parses a text whose top level must be an array; `what` names the list in the error.
+json ParseList(std::string_view text, const char* what) {
+    json list = json::parse(text);
+    if (!list.is_array()) throw engine::FormatError(std::string("TestModelLoader: the ") + what + " is not an array");
+    return list;
+}
+
 // Reads the first three elements and ignores further ones. An absent key or an element that is not
 // a number throws from the JSON library instead of the FormatError below.
 Vector3 Three(const json& e, const char* key) {
@@ -41,10 +57,54 @@
     return {v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>()};
 }
 
+// Takes the asset as it stands now. A null loader, an asset not there yet and an asset that is no
+// SceneObject all end up here as a null model.
+template <class Loader>
+engine::SceneObject* TakeModel(Loader& loader, const std::string& path) {
+    auto* model = loader ? dynamic_cast<engine::SceneObject*>(loader->asset.get()) : nullptr;
+    if (!model) throw engine::InvalidStateError("TestModelLoader: the model " + path + " is not available");
+    return model;
+}
+
+// Puts one copy of the model under parent, placed and lit as the light-info element e says.
+void PlaceCopy(engine::SceneObject* model, engine::Transform* parent, const json& e) {
+    // All three vectors are read before Instantiate, so a malformed one throws before a copy of
+    // this model exists.
+    Vector3 pos = Three(e, "pos"), rot = Three(e, "rotate"), scale = Three(e, "scale");
+    engine::SceneObject* copy = engine::Instantiate(model, parent);
+    copy->transform()->set_position(pos);
+    copy->transform()->set_rotation(engine::Quaternion::Euler(rot));
+    copy->transform()->set_localScale(scale);
+    std::vector<LightMapData> infos;
+    // The light list is optional: when it is absent or not an array, infos stays empty and the
+    // copy's renderers are left as they are.
+    if (auto li = e.find("lightInfo"); li != e.end() && li->is_array()) {
+        for (const json& item : *li) {
+            LightMapData d;
+            d.lightmapIndex = item.at("lightmapIndex").get<int>();
+            const json& so = item.at("lightmapScaleOffset");
+            if (so.is_array() && so.size() >= 4) {
+                for (std::size_t k = 0; k < 4; ++k) d.lightmapScaleOffset[k] = so.at(k).get<float>();
+            } else {
+                // A short scale-offset cannot be applied. The entry is still added to infos:
+                // ApplyLightInfo takes it and then rejects the negative index, which keeps the
+                // later entries matched to their renderers.
+                engine::Log::Error("TestModelLoader: a lightmapScaleOffset needs 4 numbers");
+                d.lightmapIndex = -1;
+            }
+            infos.push_back(d);
+        }
+    }
+    if (!infos.empty()) TestModelLoader::ApplyLightInfo(*copy, infos);
+}
+
 }  // namespace
 
 void TestModelLoader::Start() { StartRoutine(Load()); }
 
+// Places the models in list order and waits for each one that is not there yet, so the walk can
+// take several frames. Disabling the component meanwhile stops the routine silently, and the
+// remaining models are then not placed.
 engine::Routine TestModelLoader::Load() {
     co_await engine::WaitSeconds{DelayLoad};
     // Both references are read after the wait, so lists assigned during the delay still count.
@@ -54,14 +114,26 @@
     engine::TextAsset* lights = ModelLightInfoCfg.get();
     if (!paths || !lights) throw engine::NullObjectError("TestModelLoader: a model list is missing");
     ReadModelPaths(paths->text());
-    PlaceModels(lights->text());
+    // Parsed before the first wait, so the walk does not need the text asset to stay loaded.
+    const json list = ParseList(lights->text(), "light info list");
+    for (const json& e : list) {
+        auto it = ModelIdList.find(e.at("modelId").get<std::uint64_t>());
+        if (it == ModelIdList.end()) continue;
+        // A copy, because ModelIdList may change during a wait.
+        const std::string path = it->second;
+        auto* manager = AssetBundles::AssetBundleManager::Instance();
+        auto loader = manager->LoadAssetAsync(path, engine::AssetKind::Any, false);
+        for (int polls = 0; loader && !loader->asset.get() && polls < kMaxPolls; ++polls)
+            co_await engine::WaitRealSeconds{kPollSeconds};
+        // A model still missing here ends the load; the copies placed before it stay.
+        PlaceCopy(TakeModel(loader, path), transform(), e);
+    }
 }
 
 // Adds to ModelIdList without clearing it, so an id already there from an earlier call also counts
 // as repeated.
 void TestModelLoader::ReadModelPaths(std::string_view text) {
-    json list = json::parse(text);
-    if (!list.is_array()) throw engine::FormatError("TestModelLoader: the model path list is not an array");
+    const json list = ParseList(text, "model path list");
     for (const json& e : list) {
         std::uint64_t id = e.at("Id").get<std::uint64_t>();
         std::string path = e.at("Path").get<std::string>();
@@ -72,47 +144,14 @@
 // Needs ModelIdList filled beforehand: a placement whose id is not in it is skipped silently,
 // while a model that cannot be had ends the whole walk with an exception.
 void TestModelLoader::PlaceModels(std::string_view text) {
-    json list = json::parse(text);
-    if (!list.is_array()) throw engine::FormatError("TestModelLoader: the light info list is not an array");
+    const json list = ParseList(text, "light info list");
     auto* manager = AssetBundles::AssetBundleManager::Instance();
     for (const json& e : list) {
         auto it = ModelIdList.find(e.at("modelId").get<std::uint64_t>());
         if (it == ModelIdList.end()) continue;
         auto loader = manager->LoadAssetAsync(it->second, engine::AssetKind::Any, false);
-        // The tool takes the asset at once, as a cached or editor load gives it.
-        auto* model = loader ? dynamic_cast<engine::SceneObject*>(loader->asset.get()) : nullptr;
-        // A null loader, an asset not there yet and an asset that is no SceneObject all end up
-        // here as a null model.
-        if (!model) throw engine::InvalidStateError("TestModelLoader: the model " + it->second + " is not available");
-        // All three vectors are read before Instantiate, so a malformed one throws before a copy
-        // of this model exists.
-        Vector3 pos = Three(e, "pos"), rot = Three(e, "rotate"), scale = Three(e, "scale");
-        engine::SceneObject* copy = engine::Instantiate(model, transform());
-        copy->transform()->set_position(pos);
-        copy->transform()->set_rotation(engine::Quaternion::Euler(rot));
-        copy->transform()->set_localScale(scale);
-        std::vector<LightMapData> infos;
-        // The light list is optional: when it is absent or not an array, infos stays empty and the
-        // copy's renderers are left as they are.
-        if (auto li = e.find("lightInfo"); li != e.end() && li->is_array()) {
-            for (const json& item : *li) {
-                LightMapData d;
-                d.lightmapIndex = item.at("lightmapIndex").get<int>();
-                const json& so = item.at("lightmapScaleOffset");
-                if (so.is_array() && so.size() >= 4) {
-                    for (std::size_t k = 0; k < 4; ++k) d.lightmapScaleOffset[k] = so.at(k).get<float>();
-                } else {
-                    // A short scale-offset cannot be applied: the entry is used up without effect.
-                    engine::Log::Error("TestModelLoader: a lightmapScaleOffset needs 4 numbers");
-                    // The entry is still added to infos: ApplyLightInfo takes it and then rejects
-                    // the negative index, which keeps the later entries matched to their
-                    // renderers.
-                    d.lightmapIndex = -1;
-                }
-                infos.push_back(d);
-            }
-        }
-        if (!infos.empty()) ApplyLightInfo(*copy, infos);
+        // No waiting here: the asset has to be there at once, as a cached or editor load gives it.
+        PlaceCopy(TakeModel(loader, it->second), transform(), e);
     }
 }
 
